When a program gives the current tab of a tabbed dialog a different CPvlTabsPage while the old page is still on screen, the old page is forgotten. Leaving the tab neither asks nor hides it, OK closes without validating what the user typed there, and showing the new page leaves the old one visible. Deleting a page that still has its window also leaves the tab control believing that page is active. The page the user actually sees should be the one that is asked and taken away, and a deleted page should leave its control cleanly.

The page protocol here has two notions of the current page, and the present code uses only one of them to choose the page to leave. A tab's record holds a page object in lpfnCallback, and the control separately holds the window of its active page in hwndSubDlg. DoTabSwitching and ChildTabsClosePossible both start from the record of the current tab. As long as nobody touches that record while its page is on screen, the two agree and everything works.

They stop agreeing when the program attaches another page to the current tab, or detaches the page, while the old one is on show. SetTabDialog probably just rewrites the record, so the old window stays where it is and the control still counts it as active. From then on the record names a page the user does not see, and the page the user does see is in no record that these functions consult.

Take a control whose current tab 0 shows page A, and let the program attach page B, which has no window yet. The user clicks tab 1. DoTabSwitching gets B from GetTabDialog(-1), finds that ::IsWindow(B->m_hWnd) is FALSE for the NULL handle, and returns TRUE at once. A is not asked through DeactivatePossible, and it is neither hidden nor disabled. If tab 1 has no page, A simply remains visible under the wrong tab.

The same state makes OK too lenient. ChildTabsClosePossible gets B, sees that it has no window and skips it, which is right for a page that was never shown. The result is TRUE even if A contains a value that its UpdateData would reject. The dialog can then close over data which the user can still see and which was never validated.

The remedy is to ask the control what is on show before asking the record. PvlTbm_ShownPage reads hwndSubDlg with PvlTabs_GetControlInfo and looks the window up with CWnd::FromHandlePermanent. It accepts the object only if it is a CPvlTabsPage. PvlTbm_PageToLeave returns that page, or the page of the current tab when the lookup finds none, so a control without an active page is treated as it is now.

The IsKindOf check matters because hwndSubDlg may be any window that a program made active itself. For such a window the helper returns NULL, the lookup falls back to the record, and a plain window is never called through page virtuals. The permanent handle map is also the safe source for a handle that has gone stale: a destroyed window has no permanent object there, so the lookup gives NULL instead of an object that no longer exists.

With the new lines, the click on tab 1 in the example picks A. If A's DeactivatePossible returns FALSE, the control gets WM_CANCELMODE and the user stays on A. If it returns TRUE, A is hidden and disabled, or destroyed when its DestroyOnDeactivate says so. On OK, ChildTabsClosePossible asks A as well and returns FALSE when A refuses.

I considered doing the work when the new page is attached, by removing the old page at that moment. That would change what a program sees immediately after the call, and a program may attach a page well before it wants the screen to change. It would also put a question to the user at a point where there is no switch to cancel. Resolving the page at the moment of leaving keeps attachment free of side effects.

There is one more way off the screen, which is a program that attaches B and then has it activated directly, without a switch. ActivatePage and OnInitDialog both call PvlTabs_SetPageActive followed by PvlTabs_CopyWindowTitle, and neither looks at a page already on show. I move those two calls into PvlTbm_MakePageActive, which first takes any other shown page away. The step that moves the focus and then hides or destroys a page becomes PvlTbm_LeavePage, so a switch and a replacement behave alike.

The position of that step is deliberate. For a page without a window it runs inside OnInitDialog, when the new window exists, and not before CDialog::Create. If the template is missing and creation fails, A therefore stays on screen instead of leaving an empty area. The old page is not asked in this path, because here the program has decided on the replacement and there is nothing to cancel. A page activated again on the same control is compared with itself and is left alone.

A replaced page usually ends with the program deleting it, and the empty destructor is a problem there. MFC's CDialog destructor does destroy a remaining window, but by then the object is no longer a CPvlTabsPage, so the page's own OnDestroy does not run. According to the comment in DoTabSwitching, that handler is what marks the control's page inactive. The control would keep a dead window as its active page.

Calling DestroyWindow from ~CPvlTabsPage while m_hWnd is set fixes this, since message dispatch still reaches the CPvlTabsPage handlers at that point. Handlers of a further derived class are still not reached, as with any destructor. When the window has already gone, m_hWnd is NULL and the destructor does nothing. I know that a test of the widget sample deletes the page of tab 1 through GetTabDialog; a page without a window is unaffected by this, and one with a window now leaves its control properly.

CPvlTbmTabsObject has a smaller version of the same gap. On WM_DESTROY it clears m_pTabCtl in the pages it finds in the tabs' records, but a replaced page that is still on show is in none of them and would keep a pointer to an object about to delete itself. Before the loop I also look at the shown page and clear its m_pTabCtl under the same condition. The existing comment says that the control still holds its records at this message, and the active page should be readable there for the same reason.

A test should show page A, attach a second page to the same tab, and switch: A must be asked once and end up hidden, and a refusing A must keep the current tab and make ClosePossible FALSE. A second case should activate the new page directly and check that only it is visible, then repeat this with a page whose template does not exist and check that A is still on show. A third should delete a page while it is on screen and expect hwndSubDlg to be NULL. The ordinary switch, where record and screen agree, should be run beside them, because both lookups then give the same object and its result must not move.

@@ -30,6 +30,28 @@
     return tab.lpfnCallback;
 }
 
+/* The page object whose window is the control's active page, NULL for none or for a window that
+   is no CPvlTabsPage. It differs from the current tab's page when the program has attached
+   another page to that tab, or none, while the old one was on show. */
+static CPvlTabsPage* PvlTbm_ShownPage(HWND hwndTab)
+{
+    PVLTABS_CONTROL ctl;
+    ZeroMemory(&ctl, sizeof(ctl));
+    if (!PvlTabs_IsTabControl(hwndTab)) return NULL;
+    PvlTabs_GetControlInfo(hwndTab, &ctl);
+    if (!ctl.hwndSubDlg) return NULL;
+    CWnd* pWnd = CWnd::FromHandlePermanent(ctl.hwndSubDlg);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CPvlTabsPage))) return NULL;
+    return (CPvlTabsPage*)pWnd;
+}
+
+/* The page that a switch or a close leaves: the one on show, else the current tab's. */
+static CPvlTabsPage* PvlTbm_PageToLeave(HWND hwndTab)
+{
+    CPvlTabsPage* pPage = PvlTbm_ShownPage(hwndTab);
+    return pPage ? pPage : (CPvlTabsPage*)PvlTbm_TabPage(hwndTab, -1);
+}
+
 /* The CPvlTabs of a tab control that no object of the program wraps. Pages keep it in their
    public m_pTabCtl, so it must outlive idle time, where the framework deletes the temporary
    objects of its handle map: it subclasses the control and deletes itself after the control's
@@ -44,6 +66,9 @@
 {
     /* No page keeps the object once it is gone; the control still holds its records here. */
     if (message == WM_DESTROY) {
+        /* A page replaced in its tab while on show is in no record any more. */
+        CPvlTabsPage* pShown = PvlTbm_ShownPage(m_hWnd);
+        if (pShown && pShown->m_pTabCtl == this) pShown->m_pTabCtl = NULL;
         for (int iTab = 0; iTab < PvlTabs_GetTabCount(m_hWnd); iTab++) {
             CPvlTabsPage* pPage = (CPvlTabsPage*)PvlTbm_TabPage(m_hWnd, iTab);
             if (pPage && pPage->m_pTabCtl == this) pPage->m_pTabCtl = NULL;
@@ -260,7 +285,7 @@
 {
     std::vector<HWND> tabs = PvlTbm_ChildTabControls(pParent);
     for (HWND hwndTab : tabs) {
-        CPvlTabsPage* pPage = (CPvlTabsPage*)PvlTbm_TabPage(hwndTab, -1);
+        CPvlTabsPage* pPage = PvlTbm_PageToLeave(hwndTab);
         /* A page that never had a window holds nothing to validate. */
         if (pPage && ::IsWindow(pPage->m_hWnd) && !pPage->DeactivatePossible()) return FALSE;
     }
@@ -282,25 +307,41 @@
     return TRUE;
 }
 
-static BOOL DoTabSwitching(CWnd* pParent, CPvlTabs* pTabCtl)
-{
-    (void)pParent;
-    if (!pTabCtl || !PvlTabs_IsTabControl(pTabCtl->m_hWnd)) return TRUE;
-    CPvlTabsPage* pPage = pTabCtl->GetTabDialog(-1);
-    if (!pPage || !::IsWindow(pPage->m_hWnd)) return TRUE;
-    if (!pPage->DeactivatePossible()) {
-        ::SendMessage(pTabCtl->m_hWnd, WM_CANCELMODE, 0, 0);
-        return TRUE;
-    }
+/* Takes a page with a window off the control, without asking it. */
+static void PvlTbm_LeavePage(HWND hwndTab, CPvlTabsPage* pPage)
+{
     /* The focus must not vanish with the page; focus elsewhere stays where it is. */
-    if (PvlTbm_IsWithin(pPage->m_hWnd, ::GetFocus())) ::SetFocus(pTabCtl->m_hWnd);
+    if (PvlTbm_IsWithin(pPage->m_hWnd, ::GetFocus())) ::SetFocus(hwndTab);
     if (pPage->DestroyOnDeactivate()) {
         pPage->DestroyWindow();   /* its OnDestroy marks the control's page inactive */
     } else {
         pPage->ShowWindow(SW_HIDE);
         pPage->EnableWindow(FALSE);
-        PvlTabs_SetPageInactive(pTabCtl->m_hWnd);
-    }
+        PvlTabs_SetPageInactive(hwndTab);
+    }
+}
+
+/* Makes a page with a window the control's active page. Another page still on show there, one
+   that was replaced in its tab without a switch, goes first. */
+static void PvlTbm_MakePageActive(HWND hwndTab, CPvlTabsPage* pPage)
+{
+    CPvlTabsPage* pShown = PvlTbm_ShownPage(hwndTab);
+    if (pShown && pShown != pPage) PvlTbm_LeavePage(hwndTab, pShown);
+    PvlTabs_SetPageActive(pPage->m_hWnd, hwndTab, pPage);
+    PvlTabs_CopyWindowTitle(pPage->m_hWnd, ::GetParent(hwndTab));
+}
+
+static BOOL DoTabSwitching(CWnd* pParent, CPvlTabs* pTabCtl)
+{
+    (void)pParent;
+    if (!pTabCtl || !PvlTabs_IsTabControl(pTabCtl->m_hWnd)) return TRUE;
+    CPvlTabsPage* pPage = PvlTbm_PageToLeave(pTabCtl->m_hWnd);
+    if (!pPage || !::IsWindow(pPage->m_hWnd)) return TRUE;
+    if (!pPage->DeactivatePossible()) {
+        ::SendMessage(pTabCtl->m_hWnd, WM_CANCELMODE, 0, 0);
+        return TRUE;
+    }
+    PvlTbm_LeavePage(pTabCtl->m_hWnd, pPage);
     return TRUE;
 }
 
@@ -493,6 +534,9 @@
 
 CPvlTabsPage::~CPvlTabsPage()
 {
+    /* Here and not in ~CDialog, where OnDestroy would no longer run and the control would keep
+       the dead window as its active page. */
+    if (m_hWnd) DestroyWindow();
 }
 
 CPvlTabsDialog* CPvlTabsPage::GetSheet()
@@ -533,8 +577,7 @@
         /* Everything else happens in OnInitDialog. */
         return CDialog::Create(m_lpszTemplateName, pParent);
     }
-    PvlTabs_SetPageActive(m_hWnd, m_hwndTabCtl, this);
-    PvlTabs_CopyWindowTitle(m_hWnd, ::GetParent(m_hwndTabCtl));
+    PvlTbm_MakePageActive(m_hwndTabCtl, this);
     EnableWindow(TRUE);
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -544,8 +587,8 @@
 {
     CPvlTabsDialog* pSheet = GetSheet();
     CDialog::OnInitDialog();
-    PvlTabs_SetPageActive(m_hWnd, m_hwndTabCtl, this);
-    PvlTabs_CopyWindowTitle(m_hWnd, ::GetParent(m_hwndTabCtl));
+    /* Only now, with the window made, does a replaced page go: a failed creation keeps it. */
+    PvlTbm_MakePageActive(m_hwndTabCtl, this);
     /* While the sheet starts, the dialog manager puts the focus into the page; at a later switch
        it stays where the user left it. */
     return pSheet ? pSheet->m_fInitializing : FALSE;
